The demo tests for a folder that is already in use accept results they should reject. A demo run that prints its refusal and then crashes or hangs counts as a proper refusal. The other file's contents are not compared, and hidden leftovers go unnoticed. The rerun test would also pass if the command simply kept the old demo, because both builds look alike to it. Tighten these tests so that a refusal is a normal failing exit that leaves the folder and its file as they were, and a rerun demonstrably replaces a project changed since the first build.

Two slots cover what the demo command does with a folder that already has something in it, and both are weaker than their names. aFolderWithOtherFilesIsRefusedAndLeftAlone promises a refusal and an untouched folder. runningAgainReplacesTheDemo promises a replacement. In each case I can think of a misbehaving command that passes all the present checks, and this is the command that writes into a folder the user names, so those cases matter.

The first gap is the exit code. The refusal slot asks only for r.exitCode != 0, but runCli uses negative values for runs that did not exit normally: -1 when the run did not start or had to be killed, and -2 when it crashed. It collects stderr in the killed and crashed cases too. Suppose the command prints its one line about thesis.odt and then crashes during cleanup. Then exitCode is -2, -2 != 0 holds, the line count is 1 and the name is found, so the slot passes. With r.finished required and r.exitCode > 0, the same run fails at the second of those checks, while an ordinary refusal with exit code 1 still passes.

I ask for a positive code and not for one particular number. The present check does not say which failure code the command uses, and fixing a number here would make the test stricter about something it has no reason to decide. Checking finished separately also makes a hang easy to tell from a crash, and both checks print the collected stderr when they fail.

The second gap is the claim that nothing was replaced. The slot lists the folder and compares names, so a thesis.odt that has been truncated to zero bytes gives the same list as an intact one. I keep the written bytes in a variable, check that the write stored all of them, and read the file back after the run. A truncated file then yields an empty array in place of "chapter one", and the comparison fails. Comparing the bytes is better than comparing a modification time, because the contents are what the user would lose.

The third gap is in the listing itself. QDir::AllEntries does not include hidden entries unless QDir::Hidden is given, and Qt reports broken symbolic links only with QDir::System. A temporary file whose name starts with a dot would therefore stay in the folder unseen. Both slots need the wider listing, so it belongs in one small helper beside scalar, with the sort order stated because the rerun slot compares two names in sequence. The helper that reads the bytes goes next to it.

The rerun slot has a different problem. It runs demo over the first build and then expects two file names and 301 samples. If the command saw an existing demo, did nothing and returned 0, the folder would still hold demo.avi and demo.db and the count would still be 301. The check does catch samples being appended to the old ones, but it cannot tell a replaced project from one that was kept.

To separate those outcomes, the old project has to differ from a fresh one before the second run. I open it, set begints to "2024-05-06 09:00:00", confirm that the value reads back, and close it. After the rerun, begints must be "2024-05-06 08:00:00" again. A command that keeps the old project leaves 09:00:00 there and fails, while one that rebuilds the project passes. The changed value is still a well-formed time, so open has no evident reason to reject the project because of it.

I considered comparing the modification time of demo.db instead, but that depends on the file system's time resolution and shows only that something touched the file. Deleting sample rows would also work, but it needs raw SQL against the project, whereas setSetting is the helper's own way to store a value and reports failure through its return value and lastError. The project must be closed before runCli starts, since the command is a separate process that has to replace a file this process would otherwise hold open.

Once the rebuilt project is open, it costs little to check more than its samples. I also expect one plant, three cycles, one zoom and a videoPath that exists, so a rebuild that duplicates or loses one of these is noticed. These should be the same values the first build has, because the command and its argument are the same. The failed-open checks in this slot now print errorString, which says why the project was refused.

I leave out a folder whose only content is a hidden file. Whether demo should refuse that folder is a question about the command's rules, and the present checks do not settle it, so an expectation here would be a guess. The opening comment of the test does need to change, because it describes the rerun without the alteration that now precedes it. That alteration is also one more reason why the rerun must stay after the slots that read the first build.

@@ -2,9 +2,10 @@
  * Checks the program's demo command, run through runCli, against what the demo is meant to draw.
  * initTestCase builds the demo once in a temporary folder. The later slots open that project
  * through the ProjectDBHelper singleton and count rows with scalar, export its cycles, offer a
- * folder that holds another file, and run demo again over the same folder. QtTest runs the slots
- * in the order they are declared, so runningAgainReplacesTheDemo comes after the slots that read
- * the first build.
+ * folder that holds another file, and change the built project before running demo again over the
+ * same folder. QtTest runs the slots in the order they are declared, so
+ * runningAgainReplacesTheDemo, which alters and then replaces the first build, comes after the
+ * slots that read it.
  */
 #include "clirun.h"
 #include "store/projectdbhelper.h"
@@ -27,6 +28,21 @@
 {
     QSqlQuery q(sql);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The names of everything in a folder, sorted. Hidden entries count too, and so do broken links,
+// which Qt lists only as system files, so that no leftover of either sort goes unseen.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                                  QDir::Name);
+}
+
+// The bytes of a file; empty when it cannot be opened, so compare only with content that is not.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -124,31 +140,52 @@
         QVERIFY(QDir().mkpath(foreign));
         QFile f(QDir(foreign).filePath("thesis.odt"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("chapter one");
+        const QByteArray chapter("chapter one");
+        QCOMPARE(f.write(chapter), qint64(chapter.size()));
         f.close();
 
         // The folder holds a file the demo did not make, so the command must refuse with exactly
         // one line on stderr that names that file.
         const CliRun r = runCli({"demo", foreign});
-        QVERIFY(r.exitCode != 0);
+        // A refusal ends by itself with a positive exit code. runCli gives -1 for a run that did
+        // not finish and -2 for a crash, and neither of them is a refusal.
+        QVERIFY2(r.finished, r.err.constData());
+        QVERIFY2(r.exitCode > 0, r.err.constData());
         QCOMPARE(r.err.count('\n'), 1);
         QVERIFY(r.err.contains("thesis.odt"));
-        // Nothing was added, removed or replaced: the folder lists only the file written above.
-        QCOMPARE(QDir(foreign).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"thesis.odt"});
+        // Nothing was added, removed or replaced: the folder lists only the file written above,
+        // and that file still holds the same bytes.
+        QCOMPARE(entriesOf(foreign), QStringList{"thesis.odt"});
+        QCOMPARE(bytesOf(f.fileName()), chapter);
     }
 
     void runningAgainReplacesTheDemo()
     {
+        const QString project = QDir(demoDir()).filePath("demo.db");
+        ProjectDBHelper *db = ProjectDBHelper::instance();
+        // A fresh build looks like the first one, so the first one gets another start time here.
+        // A run that kept the old project would still show it afterwards.
+        const QString changed = QStringLiteral("2024-05-06 09:00:00");
+        QVERIFY2(!db->open(project, false), qPrintable(db->errorString()));
+        QVERIFY2(!db->setSetting("begints", changed), qPrintable(db->lastError()));
+        QCOMPARE(db->getSetting("begints"), changed);
+        // Closed before the run, which replaces the file from another process.
+        db->close();
+
         const CliRun r = runCli({"demo", demoDir()});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         // A rerun leaves exactly the video and the database, with no stale extras beside them.
-        QCOMPARE(QDir(demoDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 (QStringList{"demo.avi", "demo.db"}));
-        ProjectDBHelper *db = ProjectDBHelper::instance();
-        QVERIFY(!db->open(QDir(demoDir()).filePath("demo.db"), false));
+        QCOMPARE(entriesOf(demoDir()), (QStringList{"demo.avi", "demo.db"}));
+        QVERIFY2(!db->open(project, false), qPrintable(db->errorString()));
+        // The demo's own start time is back: the project was built anew, not kept.
+        QCOMPARE(db->getSetting("begints"), QStringLiteral("2024-05-06 08:00:00"));
+        QVERIFY(QFile::exists(db->getSetting("videoPath")));
         // The rebuilt project again holds 301 samples, not the first build's samples plus the new
-        // ones.
+        // ones. The same goes for its other rows.
         QCOMPARE(scalar("select count(*) from samples"), 301);
+        QCOMPARE(scalar("select count(*) from plants"), 1);
+        QCOMPARE(scalar("select count(*) from cycles"), 3);
+        QCOMPARE(scalar("select count(*) from zooms"), 1);
         db->close();
     }
 };
